When the parameters are shown below their groups, a value that differs from its default is bold, and one that differs from when the drive was connected is italic. The row of the group itself shows none of this, so with the groups closed nobody can tell where something has been changed without opening them one by one. Mark a group's number and name in the same way as the values below it, and let the tool tip of its name also say how many parameters differ in each respect. The marks must follow new values as they arrive.

The model already knows everything this needs. For a parameter's value cell, `ValueData` answers `Qt::FontRole` with a bold font when `DiffersFromDefault()` holds and an italic one when `DiffersFromConnected()` holds. For a group row, `data` answers only the display role under Register and Name and the tool tip role under Name, and everything else is an empty `QVariant`. The font of a group row is therefore always the plain one, whatever its parameters hold.

That is a real gap, because the marks exist to be found at a glance. In the grouped form the values sit one level down, so a closed group hides them completely. Somebody who wants to see what was changed on a drive has to open each group and look through it, or switch to the flat table and scroll through everything.

The most natural answer is to give the group row the same two marks with the same meaning: bold when at least one parameter in it differs from its default, italic when at least one differs from the value at connection. A reader who knows what bold and italic mean in the value column does not have to learn anything new. The tool tip then has room for the numbers, which a font cannot carry.

I consider putting a text such as a count into the group's Value cell instead. I decide against it, because that column holds drive values, and a number there could be taken for one. I mark both the Register and the Name cell rather than just one. The panel builds one action per column from `headerData`, so columns can probably be hidden, and the mark should survive when only one of these two remains.

To avoid a second copy of the font rules, I move them into one helper, `FontOf`, which takes the number of differences of each kind and returns an empty `QVariant` when both are zero. `DifferencesOf` does the counting over a `std::span` of rows. A value cell passes a span of one row, and a group passes its own stretch of `m_rows`, given by `first` and `count`. For a value cell the outcome is the same as now: bold and italic follow the same two predicates, and a row with neither still gets no font.

I compute the counts when a view asks, rather than keeping them in the group. Stored counters would have to be kept in step in every place that alters a row, and a forgotten one would leave a wrong mark that nobody notices. A group covers the registers of one hundred, so counting should stay cheap even when it happens on each repaint. It does run once for the font and once for the tool tip, but these are separate requests anyway.

The part that is easy to miss is the signalling. `TakeWord` ends with `Changed(row)`, which emits `dataChanged` for the value cell and nothing else. If only `data` learned the new roles, a closed group would keep its old look until something else made the view repaint it. So `TakeWord` also has to signal the group's two cells.

It should not do so for every word, though. After `MakeStale` each row is no longer fresh, so the next word passes the early return even when it equals the known one, and a full refresh would then signal the group once per parameter for nothing. I take the differences of the one row before the word is stored and again afterwards, and signal the group only when they are unequal. A group's counts are sums over its rows, so they can change through `TakeWord` only when this row's own contribution changes. The signal names just the tool tip and font roles, since the number and name shown stay as they are.

The comparison has to happen before `Changed(row)` runs. That call reaches whatever is connected to the model, and `taken` is a reference into `m_rows`, so I would rather not read through it again afterwards. Keeping the result in a `bool` settles that. In the flat table there is no group row, so the extra signal depends on `m_isGrouped`.

`TakeFailure` needs nothing, because it leaves the known word alone and alters only freshness and the reason. `MakeStale` is similar: the words stay, so the marks stay too, just as a stale value keeps its bold or italic font and only changes colour. I do not grey the group row, because freshness belongs to the single values and a group can hold both fresh and stale ones.

Take a group whose `first` is 40, and a writable parameter in row 43 with a default word of 100, where the other rows match. The drive tells 120 as the first word. `connected` becomes 120 as well, so the value differs from the default but not from the connection. Today the value cell turns bold, while the group's Name cell returns an empty `QVariant` for `Qt::FontRole` and the bare name as its tool tip. With the change, the group's number and name get a bold font that is not italic, and the tool tip gains a second line, "Differing from the default: 1".

If the next word for row 43 is 130, it also differs from the 120 at connection. The group becomes bold and italic, and its tool tip gets a third line, "Differing from when the drive was connected: 1". If the model then goes stale and 130 arrives again, the value cell is signalled because it is fresh once more, but the group is not, because its counts are the same. When the word returns to 100, the bold mark and its line vanish, while the italic one stays, since 100 still differs from 120.

A few cases follow from the predicates. A parameter that has not been read has no word and counts for neither kind, so a group before its first read looks as it does now, and its tool tip is exactly its name. A read-only parameter never counts against a default, but it does count when it has moved since the connection, so a group with measured signals will often be italic. That matches how those value cells already look. The counts cover the whole group in the model, even while the filter hides some of its parameters.

Tests should pin down the plain state first: no font and an unaltered tool tip while nothing differs. Then they should check both cells after a word that differs from the default, and again after one that differs from the connected value. A signal spy should see the value cell and the group's cells for a word that alters the marks, and only the value cell for an equal word after `MakeStale`. In the flat table, a differing word should signal only its value cell. The comments that say a change signals only the value cell also need correcting, since that is no longer the whole story.

@@ -3,8 +3,10 @@
  * groups of a hundred registers. An index's internal id is kTopLevel for a top-level row, and for
  * a parameter below a group it is the group's position plus one. RowOf and IndexOf use each
  * group's first row to turn such indices into positions in m_rows and back. Values come in through
- * TakeWord and TakeFailure and go out through setData and onWrite, and each change signals only
- * the value cell.
+ * TakeWord and TakeFailure and go out through setData and onWrite, and each change signals the
+ * value cell. A group is marked like the values below it: bold when one differs from its default,
+ * italic when one differs from when the drive was connected. A word that changes how many differ
+ * signals the group's number and name too.
  */
 #include "host/parameters/parameter_model.h"
 
@@ -14,8 +16,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace krt550 {
 namespace {
@@ -45,6 +49,44 @@
     return {};
 }
 
+/// How many parameters have a known value that differs from something.
+struct Differences {
+    int fromDefault = 0;
+    int fromConnected = 0; ///< from when the drive was connected
+
+    bool operator==(const Differences&) const = default;
+};
+
+// A parameter that has not been read yet counts for neither.
+Differences DifferencesOf(std::span<const ParameterRow> rows) {
+    Differences found;
+    for (const ParameterRow& row : rows) {
+        found.fromDefault += row.DiffersFromDefault() ? 1 : 0;
+        found.fromConnected += row.DiffersFromConnected() ? 1 : 0;
+    }
+    return found;
+}
+
+// The same marks for a single value and for a group; nothing when there is no difference.
+QVariant FontOf(const Differences& differences) {
+    if (differences == Differences{})
+        return {};
+    QFont font = QGuiApplication::font();
+    font.setBold(differences.fromDefault > 0);
+    font.setItalic(differences.fromConnected > 0);
+    return font;
+}
+
+// The name, and below it a line for each kind of difference that there is.
+QString GroupToolTip(const QString& name, const Differences& differences) {
+    QStringList lines = {name};
+    if (differences.fromDefault > 0)
+        lines += QStringLiteral("Differing from the default: %1").arg(differences.fromDefault);
+    if (differences.fromConnected > 0)
+        lines += QStringLiteral("Differing from when the drive was connected: %1").arg(differences.fromConnected);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Used only for alignment, and a value-list parameter stays left-aligned even in these columns.
 bool IsNumberColumn(ParameterColumn column) {
     return column == ParameterColumn::Value || column == ParameterColumn::Minimum ||
@@ -121,12 +163,22 @@
     // the first word known, so it keeps the value from when the drive was connected.
     if (taken.isFresh && taken.word == word)
         return;
+    const Differences before = DifferencesOf({&taken, 1});
     taken.word = word;
     if (!taken.connected)
         taken.connected = word;
     taken.isFresh = true;
     taken.failure.clear();
+    // Decided before anybody is told, since `taken` is not to be used after that.
+    const bool isGroupChanged = m_isGrouped && DifferencesOf({&taken, 1}) != before;
     Changed(row);
+    // The counts of the group change only when this parameter begins or ceases to differ.
+    if (isGroupChanged) {
+        const int group = parent(IndexOf(row, ParameterColumn::Value)).row();
+        const QList<int> roles = {Qt::ToolTipRole, Qt::FontRole};
+        Q_EMIT dataChanged(index(group, static_cast<int>(ParameterColumn::Register)),
+                           index(group, static_cast<int>(ParameterColumn::Name)), roles);
+    }
 }
 
 void CParameterModel::TakeFailure(int row, const QString& reason) {
@@ -156,7 +208,8 @@
         Q_EMIT dataChanged(index(0, 0), index(GetRowCount() - 1, kLast), roles);
 }
 
-// Only the value cell is signalled; the font and colour roles also live there.
+// Only the value cell is signalled; a parameter's font and colour roles also live there. What
+// changes in the row of its group is signalled by TakeWord.
 void CParameterModel::Changed(int row) {
     const QModelIndex index = IndexOf(row, ParameterColumn::Value);
     Q_EMIT dataChanged(index, index);
@@ -185,13 +238,22 @@
 
 QVariant CParameterModel::data(const QModelIndex& index, int role) const {
     const auto column = static_cast<ParameterColumn>(index.column());
-    // A group row shows its number under Register and its name under Name, where the name is also
-    // the tool tip.
-    if (const int group = GroupOf(index); group >= 0) {
-        if (role == Qt::DisplayRole && column == ParameterColumn::Register)
-            return QString::number(group);
-        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && column == ParameterColumn::Name)
-            return m_groups[static_cast<std::size_t>(index.row())].name;
+    // A group row shows its number under Register and its name under Name. Both are marked like the
+    // values below them, so that a closed group tells of differences too. The name's tool tip is
+    // the name and how many parameters differ.
+    if (GroupOf(index) >= 0) {
+        const bool isName = column == ParameterColumn::Name;
+        if (!isName && column != ParameterColumn::Register)
+            return {};
+        const Group& group = m_groups[static_cast<std::size_t>(index.row())];
+        const auto rows = std::span(m_rows).subspan(static_cast<std::size_t>(group.first),
+                                                    static_cast<std::size_t>(group.count));
+        if (role == Qt::DisplayRole)
+            return isName ? group.name : QString::number(group.number);
+        if (role == Qt::FontRole)
+            return FontOf(DifferencesOf(rows));
+        if (role == Qt::ToolTipRole && isName)
+            return GroupToolTip(group.name, DifferencesOf(rows));
         return {};
     }
     const int number = RowOf(index);
@@ -220,12 +282,8 @@
         return row.word ? QVariant(int{*row.word}) : QVariant();
     if (role == Qt::ForegroundRole && !row.isFresh)
         return QGuiApplication::palette().placeholderText();
-    if (role == Qt::FontRole && (row.DiffersFromDefault() || row.DiffersFromConnected())) {
-        QFont font = QGuiApplication::font();
-        font.setBold(row.DiffersFromDefault());
-        font.setItalic(row.DiffersFromConnected());
-        return font;
-    }
+    if (role == Qt::FontRole)
+        return FontOf(DifferencesOf({&row, 1}));
     return {};
 }
 
